The colour scheme tests state the same facts in several places. The built-in colours of the green scheme stand in three tests, the four scheme file names in two, and the faked colour chooser and the check for an out-of-space message are written out anew each time. A change to a scheme has to be found in all those places, and a missed one is easy to overlook. State each of these once and let the tests share it. No check may be lost or weakened; it is fine if the round-trip and full-disk tests become slightly stricter.

The tests rest on a small set of facts: four built-in schemes, each with a number, a file name, and four colours of its own passed to BuiltIn. At present only MissingSchemeFilesAreCreatedWithTheBuiltInColours holds them together, in a local cases array that no other test can reach. The other tests therefore repeat whatever part they need.

The green scheme shows the cost. BuiltIn(0x008000, 0x006D00, 0x009300, 0xF6F6F6) stands in the local array, in AnUnwritableSettingsFolderKeepsTheBuiltInColours, and in AFullDiskLeavesNoFileCutShortAndSaysWhy. If the substrate colour changes one day, three literals have to change in step. The file names are in the same position, because FirstStartInAnEmptyHomeCreatesEverything lists all four again beside a loop that counts to 4 by hand.

I move the array to namespace scope as BuiltInSchemes, directly after BuiltIn, with the element type BuiltInScheme. Its members stay Nr, File and Colors, so the test that owned the table hardly changes in meaning. Both the array and BuiltIn become constexpr. SchemeColors only holds TColor values, which are int32_t, so nothing stands in the way, and the table needs no initialisation at run time.

Two tests need the green scheme and one needs the standard scheme. A bare BuiltInSchemes[2] would make the reader count rows, so I add the references GreenScheme and StandardScheme. They rely on each row standing at the index of its own number, and the comment on the table says so. The alternative is a function that searches by number, but for four fixed rows that is more code than the problem deserves.

The two failure tests share more than a literal. Each loads scheme 2 while its file cannot be written, then expects the built-in colours and a single message. I put that into a fixture member, LoadUnwritableScheme. It also checks ColorSchemeNr, which only the test with the blocked folder does now, so the full-disk test gains that check. The header says LoadColorScheme sets ColorSchemeNr, and the blocked-folder test already confirms it for a failed write, so the extra check holds with the program as it stands.

The member compares Messages.size() with 1 rather than with the size before the load plus one. A relative count would look more general, but it would accept an unexpected message from the set-up, which the present tests reject. In both callers the failed load is the first thing that may produce a message, so the absolute count is correct and keeps the check as strict as it is.

The full-disk test examines two messages in the same way: each must contain the file's path and the system's text for ENOSPC. ExpectNoSpaceReported does this for the latest message. After the scheme load the latest message is Messages[0], and after the colour choice it is Messages[1], because the test still asserts a size of 2 before it asks. The same two texts are therefore examined as before.

One difference in control flow deserves a thought. An ASSERT inside a helper returns from that helper only, so the test goes on after it. Today ASSERT_EQ(Messages.size(), 1) in the full-disk test protects the access to Messages[0]. In the new arrangement the helper guards its own access with ASSERT_FALSE(Messages.isEmpty()), and the test body no longer indexes Messages at all. A missing message is still a failure, and it cannot turn into an access outside the list.

The fake chooser is written three times. The lambdas differ in the colour they pick, in whether they edit a custom slot, and in whether the answer is OK or Cancel. AnswerChooser takes exactly those as parameters. The slot is optional, because AnUnwritableCustomColourFileIsReported leaves the custom list alone and I want it to keep doing so. A default slot of -1 means that no slot is edited.

ChooserKeepsItsCustomColours also records each list it is offered and switches a captured confirm flag between calls. The recording moves into the fixture as Offered, and the switch becomes a second call to AnswerChooser with true. Since Offered belongs to the fixture and not to one lambda, the lists from the first answer survive the second call. The expected sizes of 1 and 3 and the look at Offered[2][3] therefore stay right.

With concrete values, the first call in that test is ChooseColorDlg(0x0000FF). Under the present lines confirm is false, the lambda sets the colour to 0x123456 and slot 3 to 0x00AA00, and returns false, so the expected result is 0x0000FF. Under the new lines AnswerChooser(false, 0x123456, 3, 0x00AA00) installs a lambda that does the same three things. After the switch to true, the same call is expected to give 0x123456 in both versions.

EachSchemeWrittenAndReadBackGivesTheSameColours is the remaining loop that counts to 4. It takes its built-in shades from Current() right after the first load, so it compares the loader with itself. For the blue scheme, a loader that produced the same wrong dark shade on both loads would satisfy this test alone. When builtIn comes from the table, the expected dark shade is 0x926432 and the light one 0xC68844, whatever the first load leaves in the globals. The load itself stays, because ColorCopperBW is not overridden there and written picks it up from the globals.

In FirstStartInAnEmptyHomeCreatesEverything I keep two loops, one that loads and one that looks for the files. Folding them into one would be shorter, but it would look for each file before the later schemes are loaded, which is a weaker statement than all four files being there at the end. The file name now comes from scheme.File in the second loop.

I also correct a comment about scheme number 7 that refers to a bare 97, apparently a line number, which would mislead even more once the table moves. No separate test is needed for the helpers, since the existing tests exercise each of them. What has to be confirmed is that the whole test program still builds and passes, and that a deliberately wrong colour in the green row makes the tests that use it fail.

@@ -34,10 +34,26 @@
 // In every built-in case only the substrate, its two shades and copper differ. CopperBW, Test,
 // Select, FreeAreas, LibFont and LibBackground are the same in all four, and CopperBW is not taken
 // from copper.
-SchemeColors BuiltIn(TColor bord, TColor dark, TColor light, TColor copper)
+constexpr SchemeColors BuiltIn(TColor bord, TColor dark, TColor light, TColor copper)
 {
     return {bord, dark, light, copper, 0xEAEAEA, 0xB2B200, 0xFF00FF, 0xB2B200, 0x5D5D5D, 0xCFF5FE};
 }
+
+struct BuiltInScheme {
+    int32_t Nr;
+    const char* File;  // its name in the Settings folder
+    SchemeColors Colors;
+};
+
+// The built-in schemes, each at the index of its own number.
+constexpr BuiltInScheme BuiltInSchemes[] = {
+    {0, "scheme_default.INI", BuiltIn(0x05CCEF, 0x04ADCB, 0x06EBFF, 0x027DD0)},
+    {1, "scheme_red.INI", BuiltIn(0x0000C0, 0x0000A3, 0x0000DD, 0xF6F6F6)},
+    {2, "scheme_green.INI", BuiltIn(0x008000, 0x006D00, 0x009300, 0xF6F6F6)},
+    {3, "scheme_blue.INI", BuiltIn(0xAC763B, 0x926432, 0xC68844, 0xF6F6F6)},
+};
+constexpr const BuiltInScheme& StandardScheme = BuiltInSchemes[0];
+constexpr const BuiltInScheme& GreenScheme = BuiltInSchemes[2];
 
 // A file that cannot be opened yields an empty array, so a missing file compares equal to empty
 // content.
@@ -84,38 +100,60 @@
     // folders.
     TempHome Home;
     QStringList Messages;
+    // The custom colours the fake chooser was offered, one list per call.
+    QList<QList<TColor>> Offered;
+
+    // Loads a scheme whose file is missing and cannot be written: its number and its built-in
+    // colours are set all the same, and the failure gives the first and only message.
+    void LoadUnwritableScheme(const BuiltInScheme& scheme)
+    {
+        LoadColorScheme(scheme.Nr);
+        EXPECT_EQ(ColorSchemeNr, scheme.Nr);
+        EXPECT_TRUE(Current() == scheme.Colors) << scheme.File;
+        EXPECT_EQ(Messages.size(), 1);
+    }
+    // The latest message must carry both the file's path and the system's text for ENOSPC.
+    void ExpectNoSpaceReported(const QString& file)
+    {
+        ASSERT_FALSE(Messages.isEmpty());
+        const QString text = Messages.constLast();
+        const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
+    }
+    // From now on the fake chooser picks the given colour and answers OK or Cancel. With a slot
+    // it also edits that custom colour; without one it leaves the custom colours alone.
+    void AnswerChooser(bool ok, TColor picked, int slot = -1, TColor slotColor = clWhite)
+    {
+        seams().ChooseColor = [=, this](TColor& color, QList<TColor>& custom) {
+            Offered << custom;
+            color = picked;
+            if (slot >= 0)
+                custom[slot] = slotColor;
+            return ok;
+        };
+    }
 };
 
 TEST_F(ColorDefsTest, MissingSchemeFilesAreCreatedWithTheBuiltInColours)
 {
-    struct Case {
-        int32_t Nr;
-        const char* File;
-        SchemeColors Colors;
-    };
-    const Case cases[] = {
-        {0, "scheme_default.INI", BuiltIn(0x05CCEF, 0x04ADCB, 0x06EBFF, 0x027DD0)},
-        {1, "scheme_red.INI", BuiltIn(0x0000C0, 0x0000A3, 0x0000DD, 0xF6F6F6)},
-        {2, "scheme_green.INI", BuiltIn(0x008000, 0x006D00, 0x009300, 0xF6F6F6)},
-        {3, "scheme_blue.INI", BuiltIn(0xAC763B, 0x926432, 0xC68844, 0xF6F6F6)},
-    };
-    // Each case starts with its file absent, so the load itself must write it and then give back
+    // Each scheme starts with its file absent, so the load itself must write it and then give back
     // the built-in colours.
-    for (const auto& c : cases) {
-        const QString file = DataFolder + "Settings/" + c.File;
+    for (const auto& scheme : BuiltInSchemes) {
+        const QString file = DataFolder + "Settings/" + scheme.File;
         ASSERT_FALSE(QFile::exists(file));
-        LoadColorScheme(c.Nr);
-        EXPECT_EQ(ColorSchemeNr, c.Nr);
-        EXPECT_TRUE(QFile::exists(file)) << c.File;
-        EXPECT_TRUE(Current() == c.Colors) << c.File;
+        LoadColorScheme(scheme.Nr);
+        EXPECT_EQ(ColorSchemeNr, scheme.Nr);
+        EXPECT_TRUE(QFile::exists(file)) << scheme.File;
+        EXPECT_TRUE(Current() == scheme.Colors) << scheme.File;
     }
     // Any other number is the standard scheme under its own number.
     LoadColorScheme(7);
     EXPECT_EQ(ColorSchemeNr, 7);
-    // Number 7 uses the same file as scheme 0, and 97 shows it also has the default colours while
-    // ColorSchemeNr keeps the 7.
+    // Number 7 uses the same file as scheme 0 and has the same colours, while ColorSchemeNr keeps
+    // the 7.
     EXPECT_EQ(ColorSchemeFileName(7), ColorSchemeFileName(0));
-    EXPECT_TRUE(Current() == cases[0].Colors);
+    EXPECT_TRUE(Current() == StandardScheme.Colors);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -151,9 +189,8 @@
 {
     // For each built-in scheme: load (which writes the file if needed), override colours, save,
     // reset, and reload from the file just written.
-    for (int32_t nr = 0; nr < 4; ++nr) {
+    for (const auto& [nr, file, builtIn] : BuiltInSchemes) {
         LoadColorScheme(nr);
-        const SchemeColors builtIn = Current();
         // Adding nr gives each scheme file its own substrate colour, so a load that read the wrong
         // file would show up.
         ColorBord = 0x010203 + nr;
@@ -206,11 +243,7 @@
     // scheme file fails.
     WriteFile(Home.File("blocker"), "a file, not a folder");
     DataFolder = Home.File("blocker/DE/");
-    LoadColorScheme(2);
-    EXPECT_EQ(ColorSchemeNr, 2);
-    EXPECT_TRUE(Current() == BuiltIn(0x008000, 0x006D00, 0x009300, 0xF6F6F6));
-    // The failure gives exactly one message, and the colours stay the built-in green ones.
-    EXPECT_EQ(Messages.size(), 1);
+    LoadUnwritableScheme(GreenScheme);
 }
 
 TEST_F(ColorDefsTest, FirstStartInAnEmptyHomeCreatesEverything)
@@ -220,10 +253,10 @@
     // the folder paths are derived from it.
     SetKnownFolderOverride(KnownFolder::AppData, root);
     InitFolders();
-    for (int32_t nr = 0; nr < 4; ++nr)
-        LoadColorScheme(nr);
-    for (const char* name : {"scheme_default.INI", "scheme_red.INI", "scheme_green.INI", "scheme_blue.INI"})
-        EXPECT_TRUE(QFile::exists(root + "/DE/Settings/" + name)) << name;
+    for (const auto& scheme : BuiltInSchemes)
+        LoadColorScheme(scheme.Nr);
+    for (const auto& scheme : BuiltInSchemes)
+        EXPECT_TRUE(QFile::exists(root + "/DE/Settings/" + scheme.File)) << scheme.File;
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -280,24 +313,15 @@
 
 TEST_F(ColorDefsTest, ChooserKeepsItsCustomColours)
 {
-    QList<QList<TColor>> offered;
-    bool confirm = false;
-    // The fake chooser records the custom list it is offered, picks 0x123456, edits slot 3, and
-    // reports OK or Cancel according to confirm.
-    seams().ChooseColor = [&](TColor& color, QList<TColor>& custom) {
-        offered << custom;
-        color = 0x123456;
-        custom[3] = 0x00AA00;
-        return confirm;
-    };
+    AnswerChooser(false, 0x123456, 3, 0x00AA00);
     // No file yet: empty custom colours; cancelling keeps the colour and writes nothing.
     EXPECT_EQ(ChooseColorDlg(0x0000FF), 0x0000FF);
-    ASSERT_EQ(offered.size(), 1);
+    ASSERT_EQ(Offered.size(), 1);
     // With no file yet, all custom entries are offered as white.
-    EXPECT_EQ(offered[0], QList<TColor>(CustomColorCount, clWhite));
+    EXPECT_EQ(Offered[0], QList<TColor>(CustomColorCount, clWhite));
     EXPECT_FALSE(QFile::exists(CustomColorsFileName()));
 
-    confirm = true;
+    AnswerChooser(true, 0x123456, 3, 0x00AA00);
     // Confirming returns the chosen colour and writes the custom list, including the edited slot
     // 3, to the file.
     EXPECT_EQ(ChooseColorDlg(0x0000FF), 0x123456);
@@ -305,10 +329,10 @@
     // The result does not matter here; the call is made only to see what the chooser is offered
     // next.
     ChooseColorDlg(0);
-    ASSERT_EQ(offered.size(), 3);
+    ASSERT_EQ(Offered.size(), 3);
     // The third offer carries slot 3 as edited during the confirmed call, so the written list was
     // read back.
-    EXPECT_EQ(offered[2][3], 0x00AA00);
+    EXPECT_EQ(Offered[2][3], 0x00AA00);
 }
 
 TEST_F(ColorDefsTest, AnUnwritableCustomColourFileIsReported)
@@ -316,10 +340,7 @@
     // The folder is never created, so saving the custom colours fails. The chosen colour is still
     // returned, and the failure gives one message.
     ColorsFolder = Home.File("missing/");
-    seams().ChooseColor = [](TColor& color, QList<TColor>&) {
-        color = 0x111111;
-        return true;
-    };
+    AnswerChooser(true, 0x111111);
     EXPECT_EQ(ChooseColorDlg(0), 0x111111);
     EXPECT_EQ(Messages.size(), 1);
 }
@@ -333,25 +354,16 @@
     ASSERT_TRUE(QDir().mkpath(disk.File("Settings")));
     WriteFile(CustomColorsFileName(), "ColorA=0000FF\r\n");
     disk.Fill();
-    // Each failure message must carry both the file's path and the system's text for ENOSPC.
-    const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
-
-    LoadColorScheme(2);
-    EXPECT_TRUE(Current() == BuiltIn(0x008000, 0x006D00, 0x009300, 0xF6F6F6));
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].contains(ColorSchemeFileName(2))) << Messages[0].toStdString();
-    EXPECT_TRUE(Messages[0].contains(cause)) << Messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(ColorSchemeFileName(2))) << "an empty file would give grey colours at the next start";
-
-    seams().ChooseColor = [](TColor& color, QList<TColor>& custom) {
-        color = 0x111111;
-        custom[0] = 0x00FF00;
-        return true;
-    };
+
+    LoadUnwritableScheme(GreenScheme);
+    const QString schemeFile = ColorSchemeFileName(GreenScheme.Nr);
+    ExpectNoSpaceReported(schemeFile);
+    EXPECT_FALSE(QFile::exists(schemeFile)) << "an empty file would give grey colours at the next start";
+
+    AnswerChooser(true, 0x111111, 0, 0x00FF00);
     EXPECT_EQ(ChooseColorDlg(0), 0x111111);
     ASSERT_EQ(Messages.size(), 2);
-    EXPECT_TRUE(Messages[1].contains(CustomColorsFileName())) << Messages[1].toStdString();
-    EXPECT_TRUE(Messages[1].contains(cause)) << Messages[1].toStdString();
+    ExpectNoSpaceReported(CustomColorsFileName());
     // The failed save leaves the earlier custom file exactly as it was, rather than shortened or
     // emptied.
     EXPECT_EQ(ReadAll(CustomColorsFileName()), "ColorA=0000FF\r\n");
